The details panel for a collected collectible shows its needed spendables as a bare row of icons. No text says what the icons mean or how many there are, and a long row is tedious to count. Show a short caption such as "3 needed" with the row, with the number in bold like the collected count. A collectible that needs no spendables should show no caption.

`Create` gives the panel a row with a `HorizontalLayoutGroup`, and `Init` later puts the spendable icons into it. Nothing in the panel puts words to that row, whereas the collected count gets a full phrase through `"<b>{0}</b> collected"`. A player therefore sees icons without being told that they are requirements, and has to count them by eye. An `Image` whose sprite could not be loaded draws nothing, so the visible icons can even be fewer than what is needed.

I add one more label in `Create`, just under the row, and fill it in `Init` from `parameters.Spendables.size()`. The wording follows the neighbouring phrase: `"<b>{0}</b> needed"`, formatted with the same `Format` function. "Needed" reads correctly for one item and for several, so no plural form is required. I pass an empty key to `PanelLayout::Label`, because the code sets this text itself and a translation must not replace it. The size is cast to `int`, the type that `CollectedCount` already passes to `Format`.

The natural place for the label would be an `engine::Ref` member like `_collectedCountText`, but that means changing the class declaration for a caption that nobody outside the panel needs. Instead, `Create` names the label through a constant and `Init` looks it up by that name with `Transform::Find`. The lookup runs once per `Init`, so its cost does not matter. I also consider merging equal sprites into one icon with a number, but that changes how many children the container has, and callers can reach it through `SpendablesNeededContainer()`. A caption leaves the icons alone.

With three sprites in `Spendables`, the panel shows only three icons today; with the new lines the caption text is also `<b>3</b> needed`. With an empty `Spendables`, the caption text is the empty string rather than `<b>0</b> needed`, since a zero over an empty row tells the player nothing. The panel can be filled again, so the text has to be written in both cases: going from three spendables to none must clear the old caption. I set it before the early return for a missing container, which keeps it together with the other texts that are set even without the row. If the label itself is missing, the helper returns null and the caption is skipped, as happens with the other widgets.

A test should create the panel, call `Init` with three spendables and expect `<b>3</b> needed` in the label, then call `Init` with none and expect an empty text. It should also confirm that the container still holds one child per spendable. The caption sits at y -400 with a height of 40, directly below the bottom of the row at -380. The close button probably lies elsewhere, but its position still has to be checked against that strip.

@@ -20,6 +20,21 @@
 
 namespace meta {
 
+namespace {
+
+// The object name of the caption under the row of spendables: Create gives it to the label, and
+// Init finds the label by it.
+constexpr const char* kNeededCountName = "SpendablesNeededCount";
+
+// The caption's text component, or null when the panel has no such label.
+engine::Text* FindNeededCountText(engine::Transform* panel) {
+    if (!panel) return nullptr;
+    engine::Transform* label = panel->Find(kNeededCountName);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 JournalCollectibleInfoUnlockedUI* JournalCollectibleInfoUnlockedUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
     // NewPanel has already made the picture box and close controls when it returns, so the code
@@ -36,6 +51,9 @@
     auto* row = needed->AddComponent<engine::HorizontalLayoutGroup>();
     row->SetSpacing(10);
     panel->_spendablesNeededContainer = needed->GetTransform();
+    // The row's box ends at y -380, so the caption begins right below it. It is a sibling of the
+    // row, not a child, because Init destroys all the row's children.
+    PanelLayout::Label(t, kNeededCountName, "", "", 26, {0, -400}, {600, 40});
     return panel;
 }
 
@@ -48,6 +66,15 @@
     // on the card, a negative count is not hidden.
     if (engine::Text* t = _collectedCountText.Get())
         t->SetText(engine::compat::Format("<b>{0}</b> collected", parameters.CollectedCount));
+    // Three spendables become "<b>3</b> needed". With none the text is emptied, which also clears
+    // what an earlier Init left there.
+    if (engine::Text* t = FindNeededCountText(GetTransform())) {
+        const int neededCount = static_cast<int>(parameters.Spendables.size());
+        if (neededCount > 0)
+            t->SetText(engine::compat::Format("<b>{0}</b> needed", neededCount));
+        else
+            t->SetText("");
+    }
     engine::Transform* container = _spendablesNeededContainer.Get();
     // Without the row the texts and pictures above are still set; just the icons are skipped.
     if (!container) return;
